When a statement fails, the error dialog shows which statement it was and the driver's message, but they sit in two separate widgets and there is no way to take both at once. Anyone who wants to search for the error or pass it on has to select and copy each part by hand.

Please add a Copy button for the shown failure. It should put the statement number and the message on the clipboard together, and the platform's copy keys should do the same from the choices. The button should confirm that it has copied, and Enter should still close the dialog after a click on Copy.

The dialog gets everything it knows about a failure through setError. That function writes StatementCaption(index, count) into lblStatement and the driver's text into txtMessage, and then shows both widgets. The two strings describe one event, but nothing in the dialog joins them again. The layout holds the label, the message box, the action group and cmdClose, so there is no control whose job is to hand the failure on.

That matters because an SQL error is usually something the user takes elsewhere, for example into a search engine, a chat or a bug report. The message without its statement number loses its place in the run, and the number without the message says nothing. Today the user has to make one selection for each part and two trips to the clipboard, all while the dialog is waiting for a decision.

Take setError(1, 3, "no such table: t"). The index counts from 0, so the label reads "SQL 02 of 03" and the box reads "no such table: t". At present, copying from the box can only give the second string. With the change, one click on Copy puts "SQL 02 of 03", a blank line and "no such table: t" on the clipboard as a single text.

I keep the joining in a small function, FailureText, which takes the caption and the message. It has one special case. If the message is empty or consists of whitespace, the result is the caption alone, so an error such as setError(0, 1, "") gives "SQL 01 of 01" without two dangling line breaks. In all other cases the message goes in as the text box returns it, because trimming a driver's text is not this dialog's business.

The button reads lblStatement and txtMessage when it is pressed instead of keeping its own copy of the strings. What the user sees is then what ends up on the clipboard, and there is no second state to keep in step with setError. The class declaration also stays as it is: the button is a child of the dialog with the object name cmdCopy, and setError finds it with findChild. A member pointer would be a little more direct, but it would touch the header for a widget that only this code needs.

Callers do not all supply a failure text. The run controller calls setError after setUserAction, while other places probably use the dialog only for the choice. So Copy starts hidden and disabled, and setError enables and shows it together with the label and the message box. A dialog that never receives a failure therefore looks the same as it does now. The disabled state is needed as well as the hidden one, because click() on a button that is hidden but enabled would still emit clicked.

Message dialogs on several platforms accept the copy keys for their whole text, and users expect that. I add a QShortcut for QKeySequence::Copy on the dialog, and it presses the button through click(). Both routes therefore run the same code and give the same confirmation. Before the first setError the button is disabled, so the keys have no effect then.

The shortcut must not take Ctrl+C away from a text selection. A read-only QPlainTextEdit with keyboard selection claims the copy keys for itself while it has the focus, so a selection in txtMessage should still copy as before; I want to confirm that by hand. A label that is selectable only by mouse probably does not claim them. For that reason the shortcut's handler checks whether lblStatement has the focus and a selection, and in that case copies only selectedText().

Enter has to keep meaning Close, and cmdClose is the default button. A new QPushButton in a QDialog is autoDefault, so it would take over that role whenever it has the focus. I turn autoDefault off for Copy. I also give it Qt::TabFocus, so a mouse click on it leaves the focus where it was, normally on the choices. The user can then copy, press Enter and be done. The button is created after cmdClose, which places it behind the choices in the tab order, so the dialog should still open with the focus on a choice.

A clipboard write is invisible, so the button changes its caption from "Co&py" to "Co&pied". Both captions carry the mnemonic on the P, which means Alt+P works before and after the first copy. One instance can serve several failures in a run, so setError puts the first caption back. Otherwise the second failure would appear with a button claiming that it has already been copied.

Changing the caption could make the dialog jump, because the layout uses SetFixedSize and follows its contents. NewCopyButton therefore measures the size hint for both captions and takes the larger width as the minimum. It does so after setAutoDefault(false), since that property can affect the hint. The confirmation does not follow what other programs do to the clipboard later. Reading the clipboard on every change just to correct a caption is not worth it.

For the position I considered a row shared with cmdClose. That would push Close away from the centre as soon as a failure is set, and it would place an action on the text among the controls for the decision. I put Copy directly below txtMessage, aligned to the right, so it sits next to the text it copies. The alignment argument also keeps it from stretching over the full width of the box. The dialog grows by one button row when a failure is shown, and the fixed-size layout already handles that kind of growth for the label and the message.

The choice itself is not involved. Copying neither accepts the dialog nor touches mUserAction, so UserAction returns the same code whether or not the user copies first. The existing callers need no change, because setError keeps its parameters and still shows the same two widgets.

A test should find cmdCopy by name and check that it is hidden and disabled before setError. After setError(1, 3, "no such table: t") it should click the button and compare the clipboard with the joined text, then check the "Co&pied" caption and that the dialog has not been accepted. A second setError should bring back "Co&py". An empty message should give only the caption. Finally, it is worth checking that cmdClose is still the default button after a click on Copy.

@@ -3,21 +3,68 @@
  * whose ids are the ErrorAction codes. A caller fills in the texts with setError, may preselect an
  * action and reads UserAction afterwards. Pressing Close copies the checked button's id into
  * mUserAction; leaving by Esc or the title bar does not, so the code set before still stands.
+ * Once setError has been called, the Copy button and the platform's copy keys put the statement
+ * caption and the message on the clipboard as one text. Copying neither closes the dialog nor
+ * changes the choice.
  */
 #include "dialogs/dlgSQLError.h"
 
 #include "execution/ErrorAction.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cvls {
+
+namespace {
+
+// No other control uses P, and both captions have it, so Alt+P works before and after copying.
+QString CopyCaption(bool copied)
+{
+    return copied ? QStringLiteral("Co&pied") : QStringLiteral("Co&py");
+}
+
+// The failure as it goes to the clipboard: the caption, a blank line and the message. Without a
+// message the caption stands alone.
+QString FailureText(const QString &caption, const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Hidden and disabled until setError has something to copy. Disabled as well, since click() works
+// on a hidden button.
+QPushButton *NewCopyButton(const QKeySequence &keys, QWidget *owner)
+{
+    auto *button = new QPushButton(CopyCaption(true), owner);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copy the statement number and the message (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    // Close stays the default button, and a click here leaves the focus with the choices, so
+    // Enter still means Close after copying.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for either caption, so the dialog does not jump when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(CopyCaption(false));
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 dlgSQLError::dlgSQLError(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -77,9 +124,29 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &dlgSQLError::cmdClose_Click);
 
+    // Created after the choices and Close, so the tab order still starts with the choices.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *cmdCopy = NewCopyButton(copyKeys, this);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            FailureText(lblStatement->text(), txtMessage->toPlainText()));
+        cmdCopy->setText(CopyCaption(true));
+    });
+    // The message box handles the copy keys itself while it has the focus. The label does not, so
+    // a selection in it is served here.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, cmdCopy] {
+        if (lblStatement->hasFocus() && lblStatement->hasSelectedText())
+            QGuiApplication::clipboard()->setText(lblStatement->selectedText());
+        else
+            cmdCopy->click();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStatement);
     layout->addWidget(txtMessage);
+    // Next to the text it copies, apart from the controls for the decision.
+    layout->addWidget(cmdCopy, 0, Qt::AlignRight);
     layout->addWidget(fraAction);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,10 +192,15 @@
 {
     lblStatement->setText(StatementCaption(index, count));
     txtMessage->setPlainText(message);
-    // Both were hidden by the constructor; once they show, the fixed-size layout enlarges the
+    // One dialog may show several failures, and this one has not been copied yet.
+    auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    cmdCopy->setText(CopyCaption(false));
+    cmdCopy->setEnabled(true);
+    // All three were hidden by the constructor; once they show, the fixed-size layout enlarges the
     // dialog to hold them.
     lblStatement->show();
     txtMessage->show();
+    cmdCopy->show();
 }
 
 void dlgSQLError::cmdClose_Click()
